When a fast mover in the busy frame benchmark restarts from the bottom, the jump back counts as flight. It can report contacts down the whole column and stretch a trail across the screen. Restarts should cause neither, so the benchmark measures real upward flight.

`FastMover::OnUpdate` adds `30.0f * dt` to y and, once y exceeds 5.5, sets it to -5.5 and writes the position like any other step. Nothing tells the other components on the object that this step is a teleport. The contact world sweeps each collider along its path since the previous step, so the restart reads as a very fast flight downwards. A trail likewise remembers recent positions and joins the top of the old flight to the bottom of the new one.

Take a mover at y = 5.4 with dt = 1/60. The sum is about 5.9, so y becomes -5.5, and the sweep covers a motion of about -10.9. A still collider at y = 0 in the same column, which the mover has already passed on the way up, is entered a second time, and that probably inflates `contacts/frame`. With the new code the position is the same, but the collider has no previous position and the trail has no old points, so neither bridges the jump. A mover at y = 0 still goes to 0.5 and is swept as before. A y of exactly 5.5 is still not a restart, because the comparison stays strict.

I switch the object off and on again after the new position is set. `SetActive` runs `OnEnabled` on the behaviours whose state changes; there `Collider2D` clears `_hasPrevious` and `TrailRenderer` clears its points. Calling `Clear()` on the trail alone would leave the sweep in place, and the collider offers no public call to forget its previous position. Keeping the overshoot instead of dropping it would not help either, since the jump would be nearly as long. Both calls happen within one `OnUpdate`, so the contact step never sees the mover inactive.

The logic timing now includes this toggle on restart frames, which should be small but still has to be checked. `contacts/frame` can come out lower than before, so figures from the two versions should not be compared directly, and the comment at the counter should say what it leaves out. A test would place one mover below the limit with a still collider in its column, advance past the restart, and expect no further entry until the mover flies up through it again.

@@ -41,8 +41,18 @@
   void OnUpdate(float dt) override {
     Vector3 p = Object().GetTransform().Position();
     p.y += 30.0f * dt;
-    if (p.y > 5.5f) p.y = -5.5f;
+    const bool restarts = p.y > 5.5f;
+    if (restarts) p.y = -5.5f;
     Object().GetTransform().SetPosition(p);
+    if (restarts) {
+      // The jump back is no flight. Left alone, the contact world would sweep the collider down
+      // the whole column and report everything in it again, and the trail would draw a strip from
+      // top to bottom. Both forget where the object was when they are enabled, so the object is
+      // switched off and on at its new place. The contact step comes later in the frame and finds
+      // the mover active.
+      Object().SetActive(false);
+      Object().SetActive(true);
+    }
   }
 };
 
@@ -144,7 +154,9 @@
   BusyScene busy;
   for (auto _ : state) busy.app.Advance(1.0 / 60.0);
   state.counters["tweens"] = static_cast<double>(tween::TweenRunner::Of(busy.app).ActiveCount());
-  // `kAvgIterations` divides the total by the iterations, and one iteration is one frame.
+  // `kAvgIterations` divides the total by the iterations, and one iteration is one frame. The
+  // total holds what the fast movers meet on their way up; their jumps back to the bottom are not
+  // swept and add nothing to it.
   state.counters["contacts/frame"] =
       benchmark::Counter(busy.contacts, benchmark::Counter::kAvgIterations);
 }
